The Halvex board tests spell out the expected back-end and front-end module names again in several test bodies, and the copies do not check the same things. After a repeated power-up only the number of back-end and flash modules is compared. The test for units found powered at open skips the flash memory and the chip, and after power-down only the acquisitions are compared. Please state these expectations once and apply them in full at those points and after the flash failure. A failed check should still say which step it belongs to. No existing check may be lost or loosened.

The tests ask the same question at several points: which modules does the board list once its units have been powered? The first power-up in the life-cycle test answers it completely. It compares IBackend and IFlashControl by name, then IFrontend, ITimepixChip and IAcquisition against the lists in Kind. The other places repeat parts of that answer by hand, and each one picks a different part.

The differences look accidental. After the second power-up, the life-cycle test only checks that Names<IBackend> and Names<IFlashControl> have size 1, and it compares the acquisitions but neither the front end nor the chip. After power-down it compares the acquisitions alone, although the comment there says that the modules stay registered. The test that finds the units powered at open leaves out the flash memory and the chip. The flash failure test has the full back-end pair, as a second copy of the "S25FS128S flash memory" text.

An example shows what this costs. Suppose the front-end callback registered a second chip when it is invoked again. For HalvexTpx3 the chip list would then be {"Timepix3 chip", "Timepix3 chip"}. The present lines after the second power-up never read ITimepixChip there, so they would pass as long as the acquisitions were unchanged. With the full comparison the list is checked against kind.chip, which holds one entry, and the test fails. Similarly, a back-end list of {"Other"} has size 1 and passes today, but it does not equal Strings{"Halvex"}.

I put the expectations into two fixture helpers, ExpectBackendModules and ExpectFrontendModules. They are split by power unit because the tests power the units separately: the life-cycle test checks the back end before the front end is powered, and the flash failure test never powers the front end at all. A single helper for everything would need a flag to switch half of itself off. The front-end helper takes its lists from GetParam(), so the callers do not pass them in.

Moving EXPECT_EQ into a helper has one drawback: GoogleTest reports the line inside the helper, and the life-cycle test calls each helper three times. Therefore each helper takes a short text naming the step and passes it to SCOPED_TRACE. A failure then shows, for example, "second power-up" next to the two differing lists. The trace ends with the helper, so it does not stick to later checks in the test body. I could write SCOPED_TRACE at the call sites instead, but each call would then need its own block to limit the scope, and a caller could forget it.

The helpers use EXPECT only. An ASSERT inside a void helper returns from the helper and not from the test, which would quietly change what happens after a failed step. For the same reason the PowerUp and PowerDown calls stay in the test bodies as ASSERT_FALSE, where a failure still ends the test.

Every replaced comparison is contained in the new ones: equality with a list of one name implies size 1, and the acquisition lists are still compared whole and in order. The added comparisons should hold with the program as it stands. The second power-up is described as adding nothing, and the log lines checked there say that the callbacks are skipped. The power-down comment states that the modules stay registered, and I reword it so that it covers all the lists. For units found powered, LoadItems probably runs the same callbacks as a normal power-up, so the flash memory and the chip should be present too; running both board kinds has to confirm that.

In the test for units found powered, the local kind has no use once the lists come from the helper, so it goes away rather than causing an unused-variable warning. In the life-cycle test it stays, because the loop over the acquisition ids still reads it. The line that counts the "Module 'Halvex' added" message also stays in the body, since it checks the log and its level, which differs between the boards, and not the module lists.

@@ -81,6 +81,21 @@
     // Dereferences the first monitor module without a check, so it may be called only after
     // LoadItems has added one.
     bool MonitorsRunning() { return Board().FirstModule<IMonitorControl>()->IsRunning(); }
+    // The modules that the power-up of the back-end unit adds. A failure is reported at a line of
+    // this helper, so `when` names the step of the test it belongs to.
+    void ExpectBackendModules(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names<IBackend>(Board()), Strings{"Halvex"});
+        EXPECT_EQ(Names<IFlashControl>(Board()), Strings{"S25FS128S flash memory"});
+    }
+    // The same for the front-end unit, with the lists of the board under test.
+    void ExpectFrontendModules(const char* when) {
+        SCOPED_TRACE(when);
+        const Kind& kind = GetParam();
+        EXPECT_EQ(Names<IFrontend>(Board()), kind.frontend);
+        EXPECT_EQ(Names<ITimepixChip>(Board()), kind.chip);
+        EXPECT_EQ(Names<IAcquisition>(Board()), kind.acquisitions);
+    }
 };
 
 // Walks one board through its whole life, from the boot loader to the released USB device. The
@@ -125,14 +140,11 @@
     log_.Clear();
     ASSERT_FALSE(Unit("backend").PowerUp());
     EXPECT_TRUE(MonitorsRunning());
-    EXPECT_EQ(Names<IBackend>(Board()), Strings{"Halvex"});
-    EXPECT_EQ(Names<IFlashControl>(Board()), Strings{"S25FS128S flash memory"});
+    ExpectBackendModules("first power-up");
     EXPECT_EQ(log_.Count(IsTpx3() ? kInfo : kDebug, "Module 'Halvex' added to the device (index 0)."), 1u);
 
     ASSERT_FALSE(Unit("frontend").PowerUp());
-    EXPECT_EQ(Names<IFrontend>(Board()), kind.frontend);
-    EXPECT_EQ(Names<ITimepixChip>(Board()), kind.chip);
-    EXPECT_EQ(Names<IAcquisition>(Board()), kind.acquisitions);
+    ExpectFrontendModules("first power-up");
     // The position in the expected list is also the id the board must give: for HalvexTpx3 the
     // first entry is index 0 and the last index 6.
     for (std::size_t id = 0; id < kind.acquisitions.size(); ++id)
@@ -151,16 +163,16 @@
     EXPECT_TRUE(log_.Has(kDebug, "Device backend power-up callback already invoked, skipping."));
     EXPECT_TRUE(log_.Has(kDebug, "Device frontend already created, skipping."));
     EXPECT_FALSE(log_.Has(kError, "asynchronous monitor"));
-    EXPECT_EQ(Names<IBackend>(Board()).size(), 1u);
-    EXPECT_EQ(Names<IFlashControl>(Board()).size(), 1u);
-    EXPECT_EQ(Names<IAcquisition>(Board()), kind.acquisitions);
-
-    // Powered down in the reverse order. The modules stay registered, so the acquisitions are
-    // still listed afterwards.
+    ExpectBackendModules("second power-up");
+    ExpectFrontendModules("second power-up");
+
+    // Powered down in the reverse order. The modules stay registered, so the lists of both units
+    // are the same afterwards.
     ASSERT_FALSE(Unit("frontend").PowerDown());
     ASSERT_FALSE(Unit("backend").PowerDown());
     EXPECT_FALSE(Powered("backend"));
-    EXPECT_EQ(Names<IAcquisition>(Board()), kind.acquisitions);
+    ExpectBackendModules("powered down");
+    ExpectFrontendModules("powered down");
 
     EXPECT_FALSE(Close());
     EXPECT_EQ(velk::testing::CountThreads("MonitorReceiver"), 0u);
@@ -176,14 +188,12 @@
 // and the complete module lists can then come only from LoadItems, which runs the power callbacks
 // itself for units it finds switched on.
 TEST_P(HalvexTest, UnitsFoundPoweredAtOpenCompleteTheDeviceInsideLoadItems) {
-    const Kind& kind = GetParam();
     PlugHalvex();
     LeavePowered();
     ASSERT_FALSE(Build());
     EXPECT_TRUE(MonitorsRunning());
-    EXPECT_EQ(Names<IBackend>(Board()), Strings{"Halvex"});
-    EXPECT_EQ(Names<IFrontend>(Board()), kind.frontend);
-    EXPECT_EQ(Names<IAcquisition>(Board()), kind.acquisitions);
+    ExpectBackendModules("found powered at open");
+    ExpectFrontendModules("found powered at open");
     ASSERT_FALSE(Board().Prologue());
     EXPECT_FALSE(Close());
 }
@@ -234,8 +244,7 @@
     EXPECT_THROW(Unit("backend").PowerUp(), std::runtime_error);
     EXPECT_TRUE(Names<IBackend>(Board()).empty());
     ASSERT_FALSE(Unit("backend").PowerUp());
-    EXPECT_EQ(Names<IBackend>(Board()), Strings{"Halvex"});
-    EXPECT_EQ(Names<IFlashControl>(Board()), Strings{"S25FS128S flash memory"});
+    ExpectBackendModules("power-up after the flash failure");
     EXPECT_FALSE(Close());
 }
 
